When a scroll test fails on a screen comparison, `SamePixels` gives only true or false. Nobody can tell whether the captures had different sizes, differed by one stray pixel, or disagreed over a whole scroll bar, so the test has to be rerun with ad hoc printing.

A failed scroll test should print, for each `SamePixels` call it made, the sizes, how many pixels differ, the area they lie in, and the first differing pixel with both colours. Calls that found equal pictures belong there too. Passing tests print nothing extra, and the results of `SamePixels` stay as they are.

`SamePixels` answers a rich question with a single bit. It returns false at once when the widths or heights differ, and otherwise returns false at the first pixel whose blue, green or red channel differs. At that moment it knows which of the two cases it hit, where, and with which colours, and it throws all of that away. The tests wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure shows the expression and its boolean value.

That hurts because the possible causes look nothing alike. A skinned tree that scrolled one row too far differs almost everywhere, a thumb drawn in the wrong state differs inside one narrow rectangle, and a window with a wrong frame gives a crop of another size. The count of differing pixels, their bounding rectangle and one sample pixel usually tell these apart at a glance.

Take two 320x400 captures that differ only in a block 16 pixels wide and 20 high, whose corner is at (302, 40), with rgb(200,200,200) in the first and rgb(240,240,240) in the second. The present loop reaches x = 302 in row 40 and returns false, and the other 319 differing pixels are never looked at. With the new code the result is still false, but the comparison is kept, and a failed test prints "320x400, differing pixels: 320, within (302,40)-(318,60), first at (302,40): rgb(200,200,200) against rgb(240,240,240)". That rectangle has the shape of something drawn inside a scroll bar, not of a shifted list.

The second example is a size mismatch, say 320x400 against 304x400. Today that is the same bare false. The new text is "sizes differ, 320x400 against 304x400", and no pixel is compared, just as now. I don't try to compare the common part, because two crops of different sizes have no agreed alignment and a pixel count would only mislead.

The obvious place for the message would be the return value, for instance a result type that carries an explanation and converts to bool. That would change a signature the test files compile against, and I want to keep the change inside this one source file. So `SamePixels` keeps its `bool` and its parameters, and the explanation has to travel another way.

Printing straight from `SamePixels` whenever it finds a difference is the simplest alternative, and it is wrong here. Several tests expect a difference, such as the one that checks that skinned bars don't look like plain ones, and those would print alarming text while passing. `SamePixels` can't know what its caller hopes for. Only the state of the whole test tells whether the details are wanted.

The fixture's destructor is the natural point for that decision. It runs after the test body, and `HasFailure()` from the test framework's base class is still meaningful there, because the framework deletes the fixture while the test is still the current one. If nothing failed, or no comparison was made, the destructor returns without a word. That keeps a green run exactly as quiet as it is today.

Since `SamePixels` is a free function, it has no fixture to store anything in, so the results go into a vector in the unnamed namespace. A vector that outlives a test must not carry entries over, so the `ScrollTest` constructor empties it first. This also covers repeated runs in one process, and a `SamePixels` call made outside any `ScrollTest` beforehand.

I keep equal results as well as unequal ones. When `EXPECT_FALSE(SamePixels(...))` fails, the failing call is the one that found the pictures identical, and a list of differences alone would leave it out. Keeping each call also makes the numbering useful: the line numbered 3 in the report is the third `SamePixels` call the test executed, which can be matched against the test body. The report doesn't claim to know which call caused the failure, since an unrelated check may have failed.

To count and bound the differences, the loop can no longer stop at the first one. A comparison that used to end early now reads both pictures to the end. For a 320x400 crop that is 128,000 pixels of simple byte comparison, no more than what a pair that turns out equal already costs today. I consider that acceptable for test code, and a second pass run only on failure would need copies of both surfaces, which is far more to hold on to than a few integers.

The bounding rectangle follows the half-open convention of `RECT`, so a single differing pixel at (5, 7) gives (5,7)-(6,8), and right minus left is the width. The scan runs top to bottom, so the top edge is settled by the first difference and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`, since a later row can start further left or end further right. The first pixel in the report is therefore the leftmost one in the topmost differing row, which need not be the rectangle's corner.

Alpha stays out of it. The new loop skips a pixel when blue, green and red agree, which is the same condition as before, seen from the other side. Two captures that differ only in alpha still count as equal and are reported as "same colours", a wording that doesn't promise identical bytes. Two empty surfaces of equal size have no pixels to visit and remain equal.

I send the report to `std::cout`, where the test framework writes its own messages by default, so the lines land near the failure they explain instead of in another stream. The text is built with `std::to_string`, and channel values are bytes that promote to `int`, so they come out as numbers and not as characters. The comment at the top of the file also needs a sentence about the report, because the destructor now does something a reader wouldn't expect.

For checking, the existing tests already pin down the part that must not move, namely the boolean results in both directions. The report itself is best tried by hand, by temporarily inverting one expectation and looking at the output. The cases worth a look are a size mismatch, a single differing pixel, whose rectangle should be one by one, a pair that differs only in alpha, and two failing tests in a row, where the second report must not repeat the first one's entries.

@@ -5,11 +5,14 @@
  * to sent_, which Commands filters later. WindowOnScreen and ClientOnScreen force a synchronous
  * repaint and a present, then crop the display's screenshot to a window or its client area.
  * SamePixels compares those crops on colour channels only, so two captures that differ only in
- * alpha count as equal.
+ * alpha count as equal. When a test fails, the fixture's destructor prints what each SamePixels
+ * call of that test found: sizes, number and area of the differing pixels, and the first of them.
  */
 #include "tests/scroll/scroll_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/controls/controls.h"
 #include "skin/data/internal_skins.h"
@@ -40,12 +43,73 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+// What one SamePixels call found. box is half-open and covers every differing pixel; first is the
+// leftmost one of the topmost differing row. With unequal sizes no pixel is compared and differing
+// stays 0.
+struct Comparison {
+  SIZE a_size, b_size;
+  int differing = 0;
+  RECT box;
+  POINT first;
+  base::Bgra a_first, b_first;
+
+  bool SameSize() const { return a_size == b_size; }
+  bool Same() const { return SameSize() && differing == 0; }
+};
+
+// The SamePixels calls of the running test, in call order. SamePixels is a free function and has
+// no fixture to keep them in; the fixture's constructor empties the list, its destructor reads it.
+std::vector<Comparison> comparisons;
+
+// Goes through all pixels even after a difference, to count them and find their extent.
+Comparison CompareColours(const base::Surface32& a, const base::Surface32& b) {
+  Comparison c;
+  c.a_size = SIZE{a.width(), a.height()};
+  c.b_size = SIZE{b.width(), b.height()};
+  if (!c.SameSize()) return c;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const base::Bgra p = a.row(y)[x], q = b.row(y)[x];
+      if (p.b == q.b && p.g == q.g && p.r == q.r) continue;
+      if (c.differing == 0) {
+        c.first = POINT{x, y};
+        c.a_first = p;
+        c.b_first = q;
+        c.box = RECT{x, y, x + 1, y + 1};
+      }
+      // Rows come in order, so the top edge never moves after the first difference.
+      c.box.left = std::min<LONG>(c.box.left, x);
+      c.box.right = std::max<LONG>(c.box.right, x + 1);
+      c.box.bottom = y + 1;
+      ++c.differing;
+    }
+  return c;
+}
+
+std::string PairText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string SizeText(const SIZE& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+std::string RgbText(const base::Bgra& p) {
+  return "rgb(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// One line of the failure report, without its number.
+std::string Describe(const Comparison& c) {
+  if (!c.SameSize()) return "sizes differ, " + SizeText(c.a_size) + " against " + SizeText(c.b_size);
+  if (c.Same()) return SizeText(c.a_size) + ", same colours";
+  return SizeText(c.a_size) + ", differing pixels: " + std::to_string(c.differing) + ", within " +
+         PairText(c.box.left, c.box.top) + "-" + PairText(c.box.right, c.box.bottom) + ", first at " +
+         PairText(c.first.x, c.first.y) + ": " + RgbText(c.a_first) + " against " + RgbText(c.b_first);
+}
+
 }  // namespace
 
 // Control classes are registered before the form's window is created. The skin list is filled
 // before a skin name is chosen from it. Showing and pumping lets the first skinned paint settle
 // before a test starts.
 ScrollTest::ScrollTest() {
+  comparisons.clear();
   RegisterControlClasses();
   form_ = Form("form", RECT{0, 0, 760, 560});
   manager_ = new skindata::TsSkinManager(form_);
@@ -55,7 +119,15 @@
   Pump();
 }
 
-ScrollTest::~ScrollTest() = default;
+// Only here is it known whether the test failed. SamePixels cannot print by itself, since many
+// tests expect a difference. Equal pairs are listed too, for tests that wanted them to differ.
+ScrollTest::~ScrollTest() {
+  if (!HasFailure() || comparisons.empty()) return;
+  std::cout << "SamePixels calls of the failed test, in order:\n";
+  for (std::size_t i = 0; i < comparisons.size(); ++i)
+    std::cout << "  " << i + 1 << ": " << Describe(comparisons[i]) << "\n";
+  std::cout.flush();
+}
 
 // Every district is a root expanded as soon as its children are in. With the defaults that is 20 ×
 // (1 + 15) = 320 rows. The final pump lets the tree finish laying them out before the handle is
@@ -141,15 +213,11 @@
   Pump();
 }
 
-// Differently sized surfaces are never equal. Alpha is ignored in the comparison.
+// Differently sized surfaces are never equal. Alpha is ignored in the comparison. What was found
+// is kept for the report of a failed test.
 bool SamePixels(const base::Surface32& a, const base::Surface32& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const base::Bgra p = a.row(y)[x], q = b.row(y)[x];
-      if (p.b != q.b || p.g != q.g || p.r != q.r) return false;
-    }
-  return true;
+  comparisons.push_back(CompareColours(a, b));
+  return comparisons.back().Same();
 }
 
 }  // namespace scrolltest
